When the prescan refuses a data set, its log says only that something conflicts. A user who reads that period and type of data conflict, that type of data and fiscal year conflict, or that the county is not valid cannot tell which values were compared or which ones would pass. The two dual-budget conflict errors are just as bare. The log should follow each of these errors with the values behind it, including the allowed types, allowed years or known county where they apply. Error texts and the accept or refuse decisions stay as they are.

The prescan already knows why it refuses a data set, but it throws that knowledge away. periodAllows and yearFits each answer with a bare bool, and PeriodChecks turns a false into a fixed sentence such as "*** Error:  Period and Type of Data conflict." Neither the type found nor the types that the period takes reach the log. The user has to open the import file, find the group header and then know the rules by heart.

The county check has the same gap in a milder form. Its error names the county from the file and the LEA, but not the county that the LEA table holds, although the comparison has just read it. The dual-budget errors name neither the two types that clash nor how many rows are already stored, and StoredCount has just returned that number.

The rules themselves should supply the explanation. If I wrote the allowed types into a second table just for the log, the two could drift apart, and a log that names the wrong allowed type is worse than one that names none. So I turn the period rule into typesOfPeriod, which returns the list of types, and let periodAllows ask whether that list contains the type. The year rule becomes yearsOfType, which returns a first and a last year, and yearFits compares the year against both.

The decisions have to come out the same. For BA and BE the present code tests equality with ActualsFY, and for BB equality with BudgetFY. A range whose first and last year are the same string accepts exactly that string, so the range test gives the same answer. The interim types already use a range from ActualsFY to BudgetFY plus ten, padded to four digits, and I keep that calculation as it stands. An unknown period gives an empty list and an unknown type gives no range, so both are still refused.

Take a group with period BS1 and type BA. Today periodAllows returns false because BS1 takes only BB and BE, and the log gets the conflict sentence and nothing more. With the new lines the same sentence is followed by a line that starts "    Type of Data: BA" and one that starts "    Allowed for Period BS1: BB", which goes on to BE. Each code carries its description in parentheses when ColCodeDesc has one.

Now take settings with ActualsFY 2002 and BudgetFY 2003, and a group with type IO and fiscal year 2014. The last permitted year is 2013, so the group is refused both now and afterwards. The log then adds "    Fiscal Year: 2014" and an allowed range of "2002 to 2013". If the type were BA and the year 2003, the allowed text would be just "2002", because yearsText writes one year when both ends are equal.

I considered putting the values into the error sentences themselves, which would save a line. But those sentences are fixed texts that a host or a test may well look for, and changing them brings nothing that an extra line does not. Indented continuation lines leave the texts alone. They go through LogLine rather than Error, because the data set has one fault and its explanation should not be handled as another. Error probably also raises the error count, which is one more reason to keep the explanation out of it.

For the county I keep the result of the CCode read in a local, so the comparison and the explanation use the same value and no second query runs. When the LEA is missing from the table that value is empty. A line announcing an expected county with nothing behind it would only confuse, so it is written only when there is a county to show. The error itself still appears in both cases, since the comparison has not changed.

In DualBudgetChecks there are two situations. If the file itself brings both BA and BE for one LEA, fiscal year and period, the new line names that LEA, that year and both types. If the other type is already stored, the loop keeps the count from StoredCount and logs the rows stored under that type below the error of the table concerned. The test is still a count above zero, and there is still one StoredCount call for each table.

The descriptions need a little care. ColCodeDesc is a static member of WexoUtilities, just like the PeriodDesc that PeriodChecks already uses, and it answers an unknown code with either an unknown text or empty text. typeText therefore returns the bare code when the description is empty, which avoids a pair of empty parentheses. The code always comes first, because the code is what stands in the import file. An empty list of types, or a type without a year range, reads as "none".

What a caller notices is limited to the log. The host takes log texts one at a time from getText, so each explained finding gives it one more text, and the period and year explanations hold two lines within that one text. A host that simply appends what it receives needs no change. The comment at the top of the source describes what the checks report, so I extend it to mention the values that follow these errors.

Tests should first pin the unchanged part: every period with each type it takes and one it does not, and the years on both sides of each limit, such as 2013 and 2014 for an interim type with BudgetFY 2003. After that they should check that the conflict error is directly followed by the matching explanation, that a county mismatch shows the table's county, and that an LEA missing from the table adds no county line. For a dual budget, one case with both types in the file and one with stored rows of the other type would cover the rest, and the second should compare the logged number with the rows inserted.

@@ -2,7 +2,9 @@
 // the LEA table, the period, type of data and fiscal year against the current
 // settings and each other, conflicting actuals of a dual budget, and data
 // already stored. Three findings are questions (an automatic run answers Yes
-// without asking); a No stops the prescan.
+// without asking); a No stops the prescan. The errors of the county, the type
+// of data, the fiscal year and the conflicting actuals are followed in the log
+// by the values behind them, where there are any.
 
 #include "WexoUImp.h"
 #include "WexoUImpRun.h"
@@ -18,33 +20,74 @@
 
 const QString Tab = QStringLiteral("\t");
 
-bool periodAllows(const QString& period, const QString& colCode)
+// The types of data a period takes; empty for an unknown period.
+QStringList typesOfPeriod(const QString& period)
 {
     if (period == QStringLiteral("BD1") || period == QStringLiteral("BS1"))
-        return colCode == QStringLiteral("BB") || colCode == QStringLiteral("BE");
+        return {"BB", "BE"};
     if (period == QStringLiteral("BD2"))
-        return colCode == QStringLiteral("BB") || colCode == QStringLiteral("BE") ||
-               colCode == QStringLiteral("BA");
+        return {"BB", "BE", "BA"};
     if (period == QStringLiteral("A"))
-        return colCode == QStringLiteral("BA") || colCode == QStringLiteral("BB");
+        return {"BA", "BB"};
     if (period == QStringLiteral("I1") || period == QStringLiteral("I2") ||
         period == QStringLiteral("I3"))
-        return QStringList({"IO", "IB", "IA", "IP"}).contains(colCode);
-    return false;
-}
-
-bool yearFits(const QString& colCode, const QString& year, const WexoVars& vars)
+        return {"IO", "IB", "IA", "IP"};
+    return {};
+}
+
+bool periodAllows(const QString& period, const QString& colCode)
+{
+    return typesOfPeriod(period).contains(colCode);
+}
+
+// The first and last fiscal year a type of data may have under the current
+// settings; nothing for an unknown type.
+std::optional<std::pair<QString, QString>> yearsOfType(const QString& colCode,
+                                                       const WexoVars& vars)
 {
     if (colCode == QStringLiteral("BA") || colCode == QStringLiteral("BE"))
-        return year == vars.ActualsFY();
+        return std::make_pair(vars.ActualsFY(), vars.ActualsFY());
     if (colCode == QStringLiteral("BB"))
-        return year == vars.BudgetFY();
+        return std::make_pair(vars.BudgetFY(), vars.BudgetFY());
     if (QStringList({"IA", "IB", "IO", "IP"}).contains(colCode)) {
         const QString last =
             QStringLiteral("%1").arg(vars.BudgetFY().toInt() + 10, 4, 10, QLatin1Char('0'));
-        return year >= vars.ActualsFY() && year <= last;
-    }
-    return false;
+        return std::make_pair(vars.ActualsFY(), last);
+    }
+    return std::nullopt;
+}
+
+bool yearFits(const QString& colCode, const QString& year, const WexoVars& vars)
+{
+    const auto years = yearsOfType(colCode, vars);
+    return years && year >= years->first && year <= years->second;
+}
+
+// A type of data for the log: its code and, when it has one, its description.
+QString typeText(const QString& colCode)
+{
+    const QString description = WexoUtilities::ColCodeDesc(colCode);
+    if (description.isEmpty())
+        return colCode;
+    return colCode + QStringLiteral(" (") + description + QStringLiteral(")");
+}
+
+QString typesText(const QStringList& colCodes)
+{
+    QStringList texts;
+    for (const QString& colCode : colCodes)
+        texts += typeText(colCode);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+QString yearsText(const QString& colCode, const WexoVars& vars)
+{
+    const auto years = yearsOfType(colCode, vars);
+    if (!years)
+        return QStringLiteral("none");
+    if (years->first == years->second)
+        return years->first;
+    return years->first + QStringLiteral(" to ") + years->second;
 }
 
 } // namespace
@@ -72,9 +115,13 @@
         // cannot be a key is never valid, whatever the table holds.
         if (!LeaIsKey(lea) || m_db->GetLEA(Equal(lea), "Name").isEmpty())
             Error(QStringLiteral("*** Error: LEA ") + lea + QStringLiteral(" is not a valid LEA."));
-        if (m_db->GetLEA(Equal(lea), "CCode") != county)
+        const QString leaCounty = m_db->GetLEA(Equal(lea), "CCode");
+        if (leaCounty != county) {
             Error(QStringLiteral("*** Error: The County (") + county +
                   QStringLiteral(") for LEA ") + lea + QStringLiteral(" is not valid."));
+            if (!leaCounty.isEmpty())
+                LogLine(QStringLiteral("    County in the LEA table: ") + leaCounty);
+        }
         const QString current = m_vars->CurrentLEA();
         // A county office imports the files of its districts without asking.
         if (lea != current && m_db->GetLEA(Equal(current), "LEAType") != QStringLiteral("C") &&
@@ -136,10 +183,18 @@
         LogLine(QStringLiteral("*** Warning: Period to be imported does NOT match Current "
                                "Settings. Import Continuing."));
     }
-    if (!periodAllows(run.period, run.colCode))
+    if (!periodAllows(run.period, run.colCode)) {
         Error(QStringLiteral("*** Error:  Period and Type of Data conflict."));
-    if (!yearFits(run.colCode, run.fiscalYear, *m_vars))
+        LogLine(QStringLiteral("    Type of Data: ") + typeText(run.colCode) + CrLf +
+                QStringLiteral("    Allowed for Period ") + run.period + QStringLiteral(": ") +
+                typesText(typesOfPeriod(run.period)));
+    }
+    if (!yearFits(run.colCode, run.fiscalYear, *m_vars)) {
         Error(QStringLiteral("*** Error:  Type of Data and Fiscal year conflict."));
+        LogLine(QStringLiteral("    Fiscal Year: ") + run.fiscalYear + CrLf +
+                QStringLiteral("    Allowed for ") + typeText(run.colCode) +
+                QStringLiteral(": ") + yearsText(run.colCode, *m_vars));
+    }
 }
 
 void WexoUImp::DualBudgetChecks()
@@ -153,8 +208,12 @@
     else
         return;
     const QString group = run.lea + Tab + run.fiscalYear + Tab + run.period + Tab;
-    if (run.conflicts.contains(group + other + QLatin1Char(',')))
+    if (run.conflicts.contains(group + other + QLatin1Char(','))) {
         Error(QStringLiteral("*** Error: Conflicting Data to be Imported."));
+        LogLine(QStringLiteral("    LEA ") + run.lea + QStringLiteral(", Fiscal Year ") +
+                run.fiscalYear + QStringLiteral(": ") + typeText(other) +
+                QStringLiteral(" and ") + typeText(run.colCode));
+    }
     if (UseDatabase()) {
         const std::pair<const char*, const char*> tables[] = {
             {"Usergl ", "*** Error: Conflicting Data already present in General Ledger."},
@@ -163,8 +222,12 @@
             {"TRCLog ", "*** Error: Conflicting Data already present in TRC Log."},
         };
         for (const auto& [table, error] : tables) {
-            if (StoredCount(QString::fromLatin1(table), other) > 0)
+            const int rows = StoredCount(QString::fromLatin1(table), other);
+            if (rows > 0) {
                 Error(QString::fromLatin1(error));
+                LogLine(QStringLiteral("    Rows stored as ") + typeText(other) +
+                        QStringLiteral(": ") + QString::number(rows));
+            }
         }
     }
     run.conflicts += group + run.colCode + QLatin1Char(',');
